The file picker language test can end badly instead of failing cleanly. If the event loop turns before a picker is up, nobody cancels that picker and the run hangs. If a different dialog comes up first, the test dereferences a null pointer. If the test folder cannot be made, the Korean Qt texts stay installed for the other tests of the program. Each of these cases should end as an ordinary outcome of this test: a late picker is still checked and cancelled, other dialogs are cancelled too, and the translations are always removed. The existing checks on type, date and empty answer stay.

The test drives three blocking picker calls. Before each one it arms a QTimer::singleShot of 0 ms, whose lambda reads the row for 사진 from the open picker and then rejects the dialog. The expectations after the call compare the answer, the type and the date. This works as long as the lambda runs exactly when the picker is the active modal widget, and nothing in the present lines guarantees that.

The first weakness is that the timer fires only once. A 0 ms timer runs at the first turn of the event loop, whoever causes that turn. If anything processes events while the dialog is still being built, QApplication::activeModalWidget() is null. RowOf then returns an empty ListedRow, the if around the reject is skipped, and the only callback is used up. The picker opens afterwards and waits for a user who does not exist, so the test hangs where it should report something.

The second weakness is what the lambda assumes about the dialog it finds. On the first round it calls setViewMode directly on the result of qobject_cast<QFileDialog*>. If the modal widget is a message box, that cast gives null and the test program probably crashes. RowOf handles the same situation by returning an empty row, so the two pieces of code disagree about what may be open.

There is also a lifetime problem. The lambda captures row by reference, but the single shot has no context object. If a pick call returns without turning the event loop, the timer is still pending when row goes out of scope. It then fires during the next round and writes through a dangling reference. The expectations for the first round fail correctly, but what follows is undefined behaviour.

The last weakness is the clean-up. The translator named qtbase_ko is deleted in the last statement of the test, while ASSERT_TRUE on mkpath stands between the installation and that statement. A failed ASSERT_TRUE returns from the test body, so the Korean texts stay on the application. The comment at the end says that the other tests see Qt's own texts, and that is not true on this path.

For the dialogs I want one helper, AnswerWhenCancelled, which owns a repeating QTimer for the duration of the pick call. Each timeout looks for an active modal QDialog and returns at once if there is none, so an early turn of the event loop costs nothing. Since the timer is a local object, it is destroyed when the call returns, and no callback can outlive row. Passing a context object to singleShot would cure only the lifetime problem and would leave the hang. Waiting inside the single callback is no better: if the callback runs during construction of the dialog, it blocks the very code that has to show it.

The timer has to stop while a picker is being read. RowOf probably turns the event loop while the folder is being listed, and a running timer would then enter the reading a second time. So the helper stops the timer, hands the dialog to look if it is a QFileDialog, rejects it and starts the timer again. The restart matters when some other dialog comes before the picker: the first one is rejected and the picker is still found afterwards. Using the timer after reject is safe, because pick cannot return before the callback does.

Take a round in which the event loop turns once before the picker is shown. Under the present lines the callback sees null, row.type and row.date are empty, shown stays 0, and the picker is never rejected. Under the new lines that timeout returns early. A timeout 10 ms or so later finds the picker, row.type becomes 폴더 if the program behaves, and the reject lets pick return an empty string. If a message box comes first instead, the present lines call setViewMode on null, whereas the new ones reject the box and keep looking.

For the translations I use qScopeGuard, declared before InstallQtTranslations is called. If mkpath fails, the present lines leave qtbase_ko installed, while the guard deletes it as the body returns. If the catalogue is missing, findChild should give null and deleting null does nothing. Moving the delete in front of the mkpath assertion is not an option, because the pickers need the texts. Repeating it on each failing path would be easy to forget when another assertion is added.

RowOf no longer needs to search for the active modal widget, since the helper already knows which picker it is dealing with. It takes the QFileDialog as a parameter, and its null branch for the dialog disappears. The branch for a missing view stays, so such a picker still gives an empty row and fails the comparison. The screenshot is still taken in the first picker only, after the row has been read, so the view mode is changed at the same point as today.

All three comparisons keep their expected values, and they should pin down the same behaviour of the pickers as before. One limit remains: a picker that blocks without ever becoming the active modal widget cannot be cancelled from here. GetOpenFilesOrFolder is documented as a non-native dialog, and the other two are Qt file dialogs that the test already finds in this way, so I accept that limit. The interval of 10 ms is a compromise between a busy loop and a noticeable delay, and no check depends on it.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -29,14 +30,11 @@
     QString date;
 };
 
-// The row of name in the detail list of the picker that is open now.
-ListedRow RowOf(const QString& name)
+// The row of name in the detail list of picker, which is open now.
+ListedRow RowOf(const QFileDialog& picker, const QString& name)
 {
     ListedRow row;
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog)
-        return row;
-    auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* view = picker.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view || !view->model())
         return row;
     QAbstractItemModel* model = view->model();
@@ -58,9 +56,38 @@
     return row;
 }
 
+// Runs pick, cancels the dialogs that come up meanwhile and returns pick's
+// answer. A file picker is handed to look before it is cancelled. The event
+// loop may turn before a dialog is up, so the timer keeps looking for one; it
+// ends with this call and cannot outlive what look refers to.
+QString AnswerWhenCancelled(const std::function<QString()>& pick,
+                            const std::function<void(QFileDialog&)>& look)
+{
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // look may turn the event loop itself and must not be entered twice.
+        watch.stop();
+        if (auto* picker = qobject_cast<QFileDialog*>(dialog))
+            look(*picker);
+        dialog->reject();
+        watch.start();
+    });
+    watch.start();
+    return pick();
+}
+
 TEST(FilePickerLanguage, FolderTypeAndDatesFollowTheInstalledTranslations)
 {
     const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    // The other tests of this program see Qt's own texts, however this one
+    // ends.
+    const auto removeTranslations = qScopeGuard([] {
+        delete qApp->findChild<QTranslator*>(QStringLiteral("qtbase_ko"));
+    });
     ASSERT_TRUE(InstallQtTranslations(korean)) << "Qt's Korean catalogue (qt6-translations-l10n) is not installed";
     const QString folder = testsupport::PrivateRoot() + QStringLiteral("/picker-language");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/사진")));
@@ -77,22 +104,17 @@
     int shown = 0;
     for (const auto& pick : pickers) {
         ListedRow row;
-        QTimer::singleShot(0, [&] {
-            row = RowOf(QStringLiteral("사진"));
-            if (auto* dialog = QApplication::activeModalWidget()) {
-                if (shown++ == 0) {
-                    qobject_cast<QFileDialog*>(dialog)->setViewMode(QFileDialog::Detail);
-                    testsupport::SaveShot(dialog, QStringLiteral("attachment_picker"));
-                }
-                static_cast<QDialog*>(dialog)->reject();
+        const QString answer = AnswerWhenCancelled(pick, [&](QFileDialog& picker) {
+            row = RowOf(picker, QStringLiteral("사진"));
+            if (shown++ == 0) {
+                picker.setViewMode(QFileDialog::Detail);
+                testsupport::SaveShot(&picker, QStringLiteral("attachment_picker"));
             }
         });
-        EXPECT_EQ(pick(), QString());
+        EXPECT_EQ(answer, QString());
         EXPECT_EQ(row.type, QStringLiteral("폴더"));
         EXPECT_EQ(row.date, korean.toString(modified, QLocale::ShortFormat));
     }
-    // The other tests of this program see Qt's own texts.
-    delete qApp->findChild<QTranslator*>(QStringLiteral("qtbase_ko"));
 }
 
 } // namespace
